The tests for the row-by-row copies check waves, scrolling tiles, scrolling waves, wave tiles, stretches, scan lines and jitter with source rectangles that start at the picture's top-left corner. An effect that ignored the rectangle's left or top coordinate, or confused its bottom with its height, would still pass them. Please check these effects with a rectangle that lies wholly inside the picture as well, including phases, scrolls and offsets that carry on from earlier calls. Sprites often share one picture, so reading from the wrong place would show a neighbour's pixels.

The effects tested here all take a source rectangle as left, top, right and bottom, but the expected pictures are built from rectangles with left 0 and top 0. The wave rows are compared with PutRef calls from column 0 to 40 and source row r, the tiles with 0, 0, 30, 20, and the wave tiles with columns 0 to 30. With such a corner, two different formulas give the same picture. Source row r and source row top + r are the same number when top is 0, and bottom equals the height.

So the tests cannot tell a correct effect from one that drops an origin coordinate or wraps its scroll at bottom instead of at bottom minus top. I have no sign that the program makes such a mistake. The gap is in what the tests can notice, and rectangles away from the corner are ordinary use, because sprites are commonly cut out of a larger sheet.

The remedy is one more rectangle, the same for all these effects: left 6, top 4, right 34, bottom 24. It touches no edge of the 40 x 30 pictures and measures 28 x 20. Its width differs from both 30 and 40, and its height differs from its bottom, so each of the mix-ups above changes the pixels. I keep the numbers as named constants in the fixture, next to PutRef, and add a small helper there that puts a single row of the rectangle, because several of the expected pictures are built that way.

I prefer to carry on inside the existing tests rather than write a separate test per effect. Phases, scrolls and offsets survive from call to call, and at the end of each existing loop their values are known. Continuing from them needs no assumption about what a fresh test starts with, and it also checks that the carried state stays correct when the rectangle changes between two calls.

The wave rows need some care. The present expectation adds one degree per row or per group of rows, counted from the rectangle's first row, which with top 0 is also the picture's first row. For a rectangle further down, the two counts differ, and the existing checks do not settle which one applies. I do not want to pin down a guess. A period of 1000 avoids the question: no row number here reaches 1000, so the integer division gives 0 in either case and the whole rectangle moves by a single shift.

With that period, the first extra call runs at phase 180. Amplitude 6.5 times cosine -1 is -6.5, which is cut towards zero to -6, so the rectangle appears at x 44. Its first row, screen row 60, must show columns 6 to 33 of source row 4. An effect that lost top would show source row 0 there and fail, whereas with today's rectangles it passes. The next two phases, 280 and 20, give shifts of 1 and 6. I take 6.5 rather than 6 so that the result at 180 degrees does not hang on a product that lies exactly on a whole number.

For the tiles, the last existing step draws at -20 and 0, so the next call starts at -10 and -5. The sideways offset then goes to 0, and the step after that wraps by the tile's own width: 10 - 28 = -18. If the wrap used right instead of the width, it would give 10 - 34 = -24, and the comparison would fail. The expected picture keeps the two extra tiles in each direction, which is enough here as well: 24 tiles of 28 pixels starting at -18 reach column 654, past the screen's 640.

The scrolling waves have a scroll of 19 when the rectangle changes. That value is chosen with the new height in mind: 19 is below 20, so it does not matter whether the wrap happens before drawing or after it. The first screen row then shows source row 4 + 19 = 23, and the second one wraps to source row 4. The following calls use scrolls 26 - 20 = 6 and 13. A wrap at bottom, 24, would give 2 instead of 6. The period is again 1000, for the same reason as with the wave rows.

The wave tiles are simpler, because their angle is taken from the screen row and not from the source row, so the period can stay at 4. Calls numbered 4 to 6 continue the same formulas: the phase is 0, 90 and 180, and the scroll is 4, 15 and 6. The only differences in the expected picture are the 28-pixel spacing and the rows and columns taken from inside the picture.

For the stretches, the rectangle doubles to 56 x 40, keyed and unkeyed, with HardwareStretch at 1 and at 0. The target pixel at offset (i, j) must show the source at (6 + i / 2, 4 + j / 2). I keep the factor at two because each source pixel then fills a whole block, so no rounding rule of a stretch enters the expectation. These checks belong before the oversized stretch, which sets HardwareStretch for itself.

For scan lines with a fixed step, I compare the whole screen rather than ask which rows match. With step 4, rows 4, 8, 12 and 16 of the rectangle are drawn, and row 20 would lie below it. The whole-screen comparison also shows that the rows in between, and the columns right of the rectangle, keep their background.

The random gaps cannot be compared with one fixed picture, so I cut the rectangle out of the solid picture and look for its rows. A loop over the drawn rows alone would pass if no row matched at all. I therefore also require that at most 3 rows stay bare after the last match: another gap of at most 4 from an earlier row would still land inside the rectangle and draw something. With no match, the last position stays 0, the remainder is 20, and the check fails.

Jitter gets two checks. Amplitude 0 must give a plain copy of the rectangle, which fixes all four coordinates without any randomness. That case could probably be served by a path of its own, so amplitude 3 is needed too. There each row must match the expected row at some shift from -3 to 2, background included. Columns 290 to 349 are wide enough, since the shifted rows lie between 297 and 329.

Nothing in the program itself has to change, and the existing comparisons keep their inputs and their strictness. The expectations rest on the meaning of the rectangle's four coordinates and on the rules that the tests already state for phases, wraps and ranges. Where those rules leave a question open, as with the row at which a wave's angle starts, I choose inputs for which both answers give the same picture.

@@ -49,6 +49,14 @@
       for (int k = left; k < right; ++k)
         if (!keyed || src.at(k, r) != 0) out.at(x + k - left, y + r - top) = src.at(k, r);
   }
+  // A rectangle inside the 40 x 30 pictures that touches none of their edges. Its height, 20, is
+  // not its bottom and its width, 28, is not its right, so mixing them up shows.
+  static constexpr int PartLeft = 6, PartTop = 4, PartRight = 34, PartBottom = 24;
+  static constexpr int PartWidth = PartRight - PartLeft, PartHeight = PartBottom - PartTop;
+  // One row of that rectangle, counted from its top.
+  static void PutPartRow(Image& out, const Image& src, int x, int y, int row) {
+    PutRef(out, src, x, y, PartLeft, PartTop + row, PartRight, PartTop + row + 1);
+  }
   static int Wave(double amplitude, long long k) {
     // k is in degrees, and the cast cuts towards zero: amplitude 6 at 100 degrees is -1.04, so the
     // row shifts by -1.
@@ -75,6 +83,15 @@
       PutRef(want, source, 50 + Wave(6, k), 60 + r, 0, r, 40, r + 1);
     }
     ASSERT_EQ(FirstDifference(Back(), want), "") << "period " << period << ", phase " << phases[call];
+  }
+  // A rectangle inside the picture, while the phase runs on from 80. The period is longer than the
+  // picture, so no row adds a degree and the rectangle moves as a whole: by -6, 1 and 6.
+  for (int phase : {180, 280, 20}) {
+    SetBack(back);
+    zoDraw::WaveRows(50, 60, 6.5f, 1000, 100.0f, 0, index, PartLeft, PartTop, PartRight, PartBottom);
+    Image want = back;
+    for (int r = 0; r < PartHeight; ++r) PutPartRow(want, source, 50 + Wave(6.5, phase), 60 + r, r);
+    ASSERT_EQ(FirstDifference(Back(), want), "") << "part, phase " << phase;
   }
 }
 
@@ -111,6 +128,18 @@
       for (int i = 0; i < W / 30 + 2; ++i) PutRef(want, source, s.ox + 30 * i, s.oy + 20 * j, 0, 0, 30, 20);
     ASSERT_EQ(FirstDifference(Back(), want), "") << s.ox << ", " << s.oy;
   }
+  // A tile from inside the picture takes the offsets over. Sideways 0 + 10 now wraps by the tile's
+  // own width: 10 - 28 = -18.
+  const Step partSteps[] = {{-10, -5}, {0, -10}, {-18, -15}};
+  for (const Step& s : partSteps) {
+    SetBack(back);
+    zoDraw::TileScroll(10.0f, -5.0f, index, PartLeft, PartTop, PartRight, PartBottom);
+    Image want = back;
+    for (int j = 0; j < H / PartHeight + 2; ++j)
+      for (int i = 0; i < W / PartWidth + 2; ++i)
+        PutRef(want, source, s.ox + PartWidth * i, s.oy + PartHeight * j, PartLeft, PartTop, PartRight, PartBottom);
+    ASSERT_EQ(FirstDifference(Back(), want), "") << "part, " << s.ox << ", " << s.oy;
+  }
 }
 
 TEST_F(RowBlits, ScrollingWavesTakeTheirRowsFromAnOffsetThatWraps) {
@@ -126,6 +155,19 @@
       PutRef(want, source, 100 + Wave(4, i / 2 + phase), 100 + i, 0, (i + scrolls[call]) % 30, 40,
              (i + scrolls[call]) % 30 + 1);
     ASSERT_EQ(FirstDifference(Back(), want), "") << "call " << call;
+  }
+  // A rectangle inside the picture: the scroll runs on from 12 to 19 and then wraps at the
+  // rectangle's height, 26 - 20 = 6. The long period gives all rows the same shift.
+  const int partScrolls[] = {19, 6, 13};
+  for (size_t call = 0; call < std::size(partScrolls); ++call) {
+    SetBack(back);
+    zoDraw::WaveScroll(100, 100, 6.0f, 1000, 50.0f, 7.0f, index, PartLeft, PartTop, PartRight, PartBottom);
+    Image want = back;
+    // Seven calls of 50 degrees have gone before.
+    const int shift = Wave(6, 350 + 50 * static_cast<long long>(call));
+    for (int i = 0; i < PartHeight; ++i)
+      PutPartRow(want, source, 100 + shift, 100 + i, (i + partScrolls[call]) % PartHeight);
+    ASSERT_EQ(FirstDifference(Back(), want), "") << "part, call " << call;
   }
 }
 
@@ -145,6 +187,19 @@
       for (int at = shift; at < W; at += 30) PutRef(want, source, at, row, 0, from, 30, from + 1);
     }
     ASSERT_EQ(FirstDifference(Back(), want), "") << "call " << call;
+  }
+  // Tiles from inside the picture, as high as the ones before: the scroll runs on with 4, 15 and 6.
+  for (int call = 4; call < 7; ++call) {
+    SetBack(back);
+    zoDraw::WaveTiles(100, 160, 5.0f, 4, 90.0f, 11.0f, index, PartLeft, PartTop, PartRight, PartBottom);
+    Image want = back;
+    const long long phase = (90 * call) % 360, scroll = (11 * call) % PartHeight;
+    for (int row = 100; row < 160; ++row) {
+      int shift = Wave(5, row / 4 + phase) - 5;
+      int from = static_cast<int>((row - 100 + scroll) % PartHeight);
+      for (int at = shift; at < W; at += PartWidth) PutPartRow(want, source, at, row, from);
+    }
+    ASSERT_EQ(FirstDifference(Back(), want), "") << "part, call " << call;
   }
 }
 
@@ -190,6 +245,24 @@
         }
       ASSERT_EQ(FirstDifference(Back(), want), "") << "hardware " << hardware << ", keyed " << keyed;
     }
+  // A rectangle inside the picture doubles to 56 x 40 and shows nothing from around it.
+  for (int hardware : {1, 0})
+    for (int keyed : {1, 0}) {
+      zoDraw::HardwareStretch = hardware;
+      SetBack(back);
+      if (keyed)
+        zoDraw::StretchPut(100, 50, 2 * PartWidth, 2 * PartHeight, index, PartLeft, PartTop, PartRight, PartBottom);
+      else
+        zoDraw::StretchPutOpaque(100, 50, 2 * PartWidth, 2 * PartHeight, index, PartLeft, PartTop, PartRight,
+                                 PartBottom);
+      Image want = back;
+      for (int j = 0; j < 2 * PartHeight; ++j)
+        for (int i = 0; i < 2 * PartWidth; ++i) {
+          uint16_t s = source.at(PartLeft + i / 2, PartTop + j / 2);
+          if (!keyed || s != 0) want.at(100 + i, 50 + j) = s;
+        }
+      ASSERT_EQ(FirstDifference(Back(), want), "") << "part, hardware " << hardware << ", keyed " << keyed;
+    }
   // Through the screen-sized work buffer, a stretch larger than the screen shows the part on it.
   zoDraw::HardwareStretch = 0;
   SetBack(back);
@@ -238,6 +311,27 @@
   // Over twenty calls each gap from 1 to 4 must have turned up, so a random step that never
   // reaches 4 fails here.
   EXPECT_EQ(gaps.size(), 4u);
+  // From a rectangle inside the picture, rows 4, 8, 12 and 16 of it are drawn; row 20 would lie
+  // below it. Comparing the whole screen shows that the rows between stay bare.
+  SetBack(back);
+  zoDraw::Scanlines(200, 100, 4, solidIndex, PartLeft, PartTop, PartRight, PartBottom);
+  Image want = back;
+  for (int r = 4; r < PartHeight; r += 4) PutPartRow(want, solid, 200, 100 + r, r);
+  EXPECT_EQ(FirstDifference(Back(), want), "");
+  Image part(PartWidth, PartHeight);
+  PutRef(part, solid, 0, 0, PartLeft, PartTop, PartRight, PartBottom);
+  for (int call = 0; call < 20; ++call) {
+    SetBack(back);
+    zoDraw::Scanlines(200, 100, -4, solidIndex, PartLeft, PartTop, PartRight, PartBottom);
+    int previous = 0;
+    for (int row : DrawnRows(Back(), part, 200, 100)) {
+      ASSERT_GE(row - previous, 1);
+      ASSERT_LE(row - previous, 4);
+      previous = row;
+    }
+    // The gap after the last row leads out of the rectangle. This also fails when no row matches.
+    ASSERT_LE(PartHeight - previous, 4);
+  }
   SetBack(back);
   zoDraw::Scanlines(200, 100, 0, solidIndex, 0, 0, 40, 30);
   EXPECT_EQ(FirstDifference(Back(), back), "");
@@ -272,6 +366,26 @@
     shifts.insert(found);
   }
   EXPECT_GT(shifts.size(), 2u);
+  // A rectangle inside the picture: a plain copy of it at amplitude 0, and at amplitude 3 its own
+  // rows, each at one of the same shifts.
+  copied = back;
+  PutRef(copied, source, 10, 10, PartLeft, PartTop, PartRight, PartBottom);
+  SetBack(back);
+  zoDraw::JitterRows(10, 10, 0, index, PartLeft, PartTop, PartRight, PartBottom);
+  EXPECT_EQ(FirstDifference(Back(), copied), "");
+  SetBack(flat);
+  zoDraw::JitterRows(300, 200, 3, solidIndex, PartLeft, PartTop, PartRight, PartBottom);
+  got = Back();
+  for (int r = 0; r < PartHeight; ++r) {
+    bool found = false;
+    for (int d = -3; d < 3 && !found; ++d) {
+      Image row = flat;
+      PutPartRow(row, solid, 300 + d, 200 + r, r);
+      found = true;
+      for (int x = 290; x < 350 && found; ++x) found = got.at(x, 200 + r) == row.at(x, 200 + r);
+    }
+    ASSERT_TRUE(found) << "part, row " << r;
+  }
 }
 
 TEST_F(RowBlits, TheAccordionFoldsRowsByItsCosineAndItsPhaseWrapsBothWays) {
